The painting tests only cover words that end at the wall's word separators. The editor's preview ends words at white space only, and no test covers that rule. There is also no check on which cells are reported as coloured by the template and which merely keep the current colour, although a painter that leaves separators alone depends on that. Please cover both: white-space-only words with restarting and with running colours, and the painted state of word characters, separators and tab blanks, including when the word rule alone paints with one colour. The existing expectations must stay as they are.

The `paint` helper calls `paintTemplateText` with the text, the template, `kBefore` and a `PrintLayout`, and stops there. The function takes one more argument, a `WordBreaks` value that defaults to `kSeparators`, so whatever goes through `paint` is tested with the wall's rule. The other value, `kWhiteSpaceOnly`, is what the editor's preview uses. If it stopped working, a closing "!" in the preview would take the wrong colour and the table of cases would still pass.

The second gap is the `painted` member of `PaintedCell`. It says whether the template chose the cell's colour, so that a painter that does not know the current colour can leave a separator alone. The table compares only the result of `letters`, one letter a cell for the colour. `PaintedCell`'s own `operator==` ignores `painted` as well, so even comparing whole cells would not reveal a wrong value. The member needs a check that looks at it directly.

For the first gap I extend the existing table instead of writing a second one. `Case` gets a `breaks` member with `kSeparators` as its default initializer, placed last, so the present rows keep their meaning without being touched. `paint` gets a matching trailing parameter with the same default, after `column`, so calls that pass two or three arguments behave as before. The loop then has to pass the column explicitly, and I give it 6, the value the default already supplies. A separate table would repeat the loop and move the two rules apart, when their difference is easiest to read side by side.

The row "ab, cd" with X, Y, Z and restart 1 shows that difference. Under the separator rule it gives "XYYYXY": the comma ends the word and keeps Y, the blank keeps Y too, and "cd" starts again at X. Under the white-space rule the comma is the third character of the word and takes Z, the blank keeps Z, and "cd" again starts at X, which gives "XYZZXY". Today only the first result is pinned.

Restarting and running colours need separate rows, because a separator affects them differently. "a-bc d" with restart 1 gives "XXXYYX" when the hyphen ends a word, and "XYZZZX" when it belongs to the word, since the third colour is then held to the end of "bc". "ab! c" with restart 0 gives "XYYYZ" under the separator rule, because the "!" uses up no colour. Under the white-space rule the "!" takes Z and "c" wraps round to X, so the result is "XYZZX". I also keep "  hi" and "a\tb" as white-space rows: their results match the separator rule, which shows that blanks and tabs still end words there.

The same text now appears under two rules, so a trace holding only `c.text` would not tell which row failed. I append a short remark to the trace for the white-space rows and leave the trace of the others as it is.

For `painted` I add a small helper, `marks`, that writes '#' for a painted cell and '.' for any other, in the same spirit as one letter a cell. The checks call `paintWords` directly, because that is where the word rule is stated on its own. "ab, cd" gives "##..##" with separators and "###.##" with white space only. "  a\tb" gives "..#....#", since the two leading blanks and the four blanks of the tab belong to no word.

One colour deserves its own check here. `paintTemplateText` prints a template with a count of 1 as a host does, while `paintWords` applies the word rule however many colours there are. With X alone, "  a\tb" should therefore come back from `paintWords` as "  a    b", coloured "bbXXXXXX", with the same marks as before. The leading blanks keep `kBefore` and the tab is four blanks wide. I do not assert `painted` for text printed the host's way, because the header describes the member in terms of words and does not say clearly what it holds there.

@@ -42,8 +42,16 @@
   return out;
 }
 
-std::vector<PaintedCell> paint(std::string_view text, const ColorTemplate& t, int column = 6) {
-  return paintTemplateText(text, t, kBefore, PrintLayout{kCodes, column});
+// One mark a cell: '#' where the template chose the colour, '.' elsewhere.
+std::string marks(const std::vector<PaintedCell>& cells) {
+  std::string out;
+  for (const auto& c : cells) out += c.painted ? '#' : '.';
+  return out;
+}
+
+std::vector<PaintedCell> paint(std::string_view text, const ColorTemplate& t, int column = 6,
+                               WordBreaks breaks = WordBreaks::kSeparators) {
+  return paintTemplateText(text, t, kBefore, PrintLayout{kCodes, column}, breaks);
 }
 
 TEST(TemplatePaint, CasesOfTheWordRule) {
@@ -53,6 +61,7 @@
     std::vector<uint8_t> colours;
     uint8_t restart;
     std::string expected;  // one letter a cell
+    WordBreaks breaks = WordBreaks::kSeparators;
   } cases[] = {
       {sample,
        {X, Y, Z},
@@ -106,10 +115,20 @@
       {"\x82\xE9x", {X, Y, Z}, 0, "XYZ"},  // bytes 0x80-0xFF are word characters
       {"", {X, Y}, 0, ""},
       {sample, {X}, 1, std::string(sizeof sample - 1, 'X')},  // one colour paints all
+      // Punctuation ends a word on the wall; where only white space does, it
+      // is a letter like any other and takes a colour of its own.
+      {"ab, cd", {X, Y, Z}, 1, "XYZZXY", WordBreaks::kWhiteSpaceOnly},
+      {"a-bc d", {X, Y, Z}, 1, "XXXYYX"},
+      {"a-bc d", {X, Y, Z}, 1, "XYZZZX", WordBreaks::kWhiteSpaceOnly},
+      {"ab! c", {X, Y, Z}, 0, "XYYYZ"},
+      {"ab! c", {X, Y, Z}, 0, "XYZZX", WordBreaks::kWhiteSpaceOnly},
+      // Blanks and tabs end a word under both rules.
+      {"  hi", {X, Y}, 0, "bbXY", WordBreaks::kWhiteSpaceOnly},
+      {"a\tb", {X, Y}, 0, "XXXXXY", WordBreaks::kWhiteSpaceOnly},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(letters(paint(c.text, makeTemplate(c.colours, c.restart))), c.expected);
+    SCOPED_TRACE(c.text + (c.breaks == WordBreaks::kWhiteSpaceOnly ? " (white space only)" : ""));
+    EXPECT_EQ(letters(paint(c.text, makeTemplate(c.colours, c.restart), 6, c.breaks)), c.expected);
   }
 }
 
@@ -120,6 +139,19 @@
   ASSERT_EQ(cells.size(), 60u);
   for (int i = 48; i < 60; ++i) EXPECT_EQ(cells[i].attribute, colours[48]) << i;
   EXPECT_EQ(cells[47].attribute, colours[47]);
+}
+
+TEST(TemplatePaint, PaintedMarksTheCellsOfWordCharacters) {
+  const ColorTemplate several = makeTemplate({X, Y, Z}, 1);
+  EXPECT_EQ(marks(paintWords("ab, cd", several, kBefore)), "##..##");
+  EXPECT_EQ(marks(paintWords("ab, cd", several, kBefore, WordBreaks::kWhiteSpaceOnly)), "###.##");
+  // Leading blanks and the four blanks of a tab belong to no word.
+  EXPECT_EQ(marks(paintWords("  a\tb", several, kBefore)), "..#....#");
+  // The word rule alone treats one colour like several.
+  auto cells = paintWords("  a\tb", makeTemplate({X}, 0), kBefore);
+  EXPECT_EQ(characters(cells), "  a    b");
+  EXPECT_EQ(letters(cells), "bbXXXXXX");
+  EXPECT_EQ(marks(cells), "..#....#");
 }
 
 TEST(TemplatePaint, OneColourPrintsCodesAndTabsAsAHostDoes) {
